The settings editors' scope guards put back the colour set, the open window, the wait message and the selected work area by calling registered routines from their destructors. If such a routine throws there, the whole program ends, even when an earlier error was already on its way to a handler. A window whose explicit `close` fails also gets a second `ZWIN` call. `sayIn` leaves its temporary colour behind when the write throws. A failing put-back on scope exit should be dropped, explicit `close` and `restore` should still report errors, `ZWIN` should run at most once per `OpenWindow`, and `sayIn` should always give the colours back.

The four guards `ColourSet`, `OpenWindow`, `WaitMessage` and `SelectedArea` share one pattern. The constructor calls a routine by name and keeps its result, and the destructor calls a routine by name with that result. `call` goes through the function registry, which throws when the name is unknown, and it presumably also passes on whatever the routine itself throws. None of the destructors contains an exception today.

A C++ destructor is implicitly `noexcept` unless it is declared otherwise, and these are not. An exception that leaves `~ColourSet` therefore does not reach any handler: the runtime calls `std::terminate`. This happens on a normal scope exit as well as during unwinding. The second case is the worse one, because a first error is already travelling to a handler that might deal with it, and a failing `ZWIN` on the way replaces that with an abrupt end. The guards further out then never run, and neither does any other clean-up up the stack.

`OpenWindow::close` has a second fault. It calls `ZWIN` first and sets `open_` to false only afterwards, although the comment above it promises that `ZWIN` runs at most once. Suppose the registered `ZWIN` throws and an editor calls `close` explicitly. Under the present lines `open_` is still true when the exception leaves `close`, so unwinding reaches `~OpenWindow`, which calls `close` again. `ZWIN` runs a second time, throws again, and the program terminates.

With the new order, `close` returns early if the window is already closed, otherwise it sets `open_` to false and then calls `ZWIN`. In the same example `ZWIN` runs once, the exception leaves the explicit `close`, and the destructor finds `open_` false and does nothing. The caller receives the original error. The price is that a second explicit `close` after a failure no longer retries. I accept that, because I do not know how much of its work a half-finished `ZWIN` has already done, and the comment has always promised a single call.

`sayIn` has the same weakness in a smaller form. It changes the screen's colour string, writes, and puts the previous string back in an ordinary statement after the write. `Screen::say` refreshes the screen when it is done, so an exception from the display back end can skip that last statement. Take current colours of `W/N,N/W,N/N,N/N,N/W` and a `colourString` of `W+/B`. During the write the standard attribute goes from 0x07 to 0x1F. If the write throws, it stays 0x1F today and later output in the standard colour comes out bright white on blue. With a scoped object it is 0x07 again by the time a handler runs.

For the guards I add one small helper, `quietly`, which runs a callable inside a `try` and drops whatever it throws. Each destructor hands its put-back to that helper. The argument list for `call` is built inside the callable, so a failure while copying the stored value is contained too. One helper is better than four `try` blocks, because the reason for dropping the exception then needs to be explained in only one place.

The obvious alternative is to mark the destructors `noexcept(false)` so that errors get out. That would need the class declarations to change, and it would still terminate in the case that matters most, an exception thrown while another one is unwinding. Catching the error inside `call` or inside `close` would also be wrong, because then an explicit `close` or `restore` could not report anything. Containing it in the destructors alone keeps both paths honest: who asks gets the error, and a scope exit never turns it into a crash.

Dropping every exception type deserves a second look, because the runtime also uses an exception to leave the program: key reads throw `LeaveRequested` once a leave was requested. If one were thrown during a put-back, it would be lost at that point. However, once the request is made, every later key read throws it again, so the leave is only put off until the next read. A plain runtime error such as an undefined `ZWIN` is lost on a silent scope exit, but today the same situation kills the process.

For `sayIn` I use a local class that copies the screen's `Colors` and gives the copy back with `setColors`. The runtime already has a `ScreenStateGuard`, but it also restores the cursor, and `sayIn` must leave the cursor after the text it wrote. Keeping the slots instead of a colour string means the put-back is only a copy of a few bytes, with no text to parse or allocate, so it needs no `quietly`. On the ordinary path the text, the attribute, the cursor and the colours afterwards are the same as now.

`SelectedArea` keeps `restore` unchanged, including its test for a positive area number, and only its destructor changes. When an explicit `restore` throws, the destructor still tries again. I leave that as it is, because selecting the same work area twice does no harm, unlike closing a window twice, and a second attempt may succeed. The class keeps no flag that could tell the two cases apart, and it does not need one.

Nothing changes for the editors as long as the routines succeed. `ColourSet` still gives back `previous_`, `WaitMessage` still passes its handle to `ZWIN`, and the arguments are the same. When a put-back fails, a window or a colour set may stay as it was, since the helper cannot repair what the routine could not do. The remaining guards in the scope still get their turn, though, and that is what is missing today.

A test can register its own `ZWIN` that counts its calls and throws. An explicit `close` should raise that error, and the count should still be 1 after the object is gone. A second test should throw an error of its own inside a scope that holds all four guards, with every put-back routine failing, and expect exactly that error in the handler. For `sayIn`, a back end whose `writeRun` throws is enough: the screen's `colors()` must compare equal before and after. The existing success paths should be checked alongside, including the cursor position after `sayIn`.

@@ -6,6 +6,40 @@
 #include "suite/forms/option_widgets.h"
 
 namespace zus::settings {
+
+namespace {
+
+// Runs the put-back of a guard's destructor and drops what it throws. A destructor must not let
+// an exception out: the program would end there, also when an earlier error is already on its way
+// to a handler. A dropped request to leave is not lost, as the next read of a key throws it
+// again.
+template <typename PutBack>
+void quietly(const PutBack& putBack) noexcept {
+  try {
+    putBack();
+  } catch (...) {
+  }
+}
+
+// The screen's colours changed by a colour string for one scope. The former colours are kept as
+// slots and not as a colour string, so putting them back is a plain copy. The cursor is left
+// alone, which `ScreenStateGuard` would not do.
+class ColourScope {
+ public:
+  ColourScope(rt::term::Screen& screen, const std::string& colourString)
+      : screen_(screen), previous_(screen.colors()) {
+    screen_.setColorString(colourString);
+  }
+  ~ColourScope() { screen_.setColors(previous_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  rt::term::Screen& screen_;
+  rt::term::Colors previous_;
+};
+
+}  // namespace
 
 std::string display(const std::string& stored) {
   // Without a registered `_P`, the stored text comes back unchanged; with one, `stored` is also
@@ -30,32 +64,38 @@
 
 void sayIn(int row, int col, const std::string& text, const std::string& colourString) {
   rt::term::Screen& s = rt::term::screen();
-  // `setColorString` returns the colour string it replaces, which is put back below so the change
-  // lasts only for this one write.
-  std::string previous = s.setColorString(colourString);
+  // The change lasts only for this one write, also when the write throws.
+  ColourScope colours(s, colourString);
   s.say(row, col, text, s.colors().standard());
-  s.setColorString(previous);
 }
 
 // `previous_` keeps what `K_SET_ZESTAW` returned, and the destructor hands it back to restore the
 // earlier set.
 ColourSet::ColourSet(int set) : previous_(call("K_SET_ZESTAW", {num(set)})) {}
-ColourSet::~ColourSet() { call("K_SET_ZESTAW", {previous_}); }
+ColourSet::~ColourSet() {
+  quietly([this] { call("K_SET_ZESTAW", {previous_}); });
+}
 
 OpenWindow::OpenWindow(int type, int top, int left, int bottom, int right,
                        const std::string& title, int set)
     : handle_(call("_ROZWIN", {num(type), num(top), num(left), num(bottom), num(right),
                                txt(title), num(set)})) {}
-OpenWindow::~OpenWindow() { close(); }
+OpenWindow::~OpenWindow() {
+  quietly([this] { close(); });
+}
 // `open_` makes sure that `ZWIN` runs at most once, whether `close` was called explicitly, by the
-// destructor, or both.
+// destructor, or both. It is cleared before the call, so that a `ZWIN` that throws out of an
+// explicit `close` is not run again by the destructor; the caller of `close` gets the error.
 void OpenWindow::close() {
-  if (open_) call("ZWIN", {handle_});
+  if (!open_) return;
   open_ = false;
+  call("ZWIN", {handle_});
 }
 
 WaitMessage::WaitMessage(const std::string& stored) : handle_(call("KOM4", {txt(stored)})) {}
-WaitMessage::~WaitMessage() { call("ZWIN", {handle_}); }
+WaitMessage::~WaitMessage() {
+  quietly([this] { call("ZWIN", {handle_}); });
+}
 
 void message(const std::string& stored) { call("KOM3", {txt(stored), num(0), num(0), num(3)}); }
 
@@ -68,7 +108,11 @@
 }
 
 SelectedArea::SelectedArea() : area_(call("SELECT")) {}
-SelectedArea::~SelectedArea() { restore(); }
+// An explicit `restore` reports its error; the destructor selects the area once more, which does
+// no harm when it is selected already, and drops an error.
+SelectedArea::~SelectedArea() {
+  quietly([this] { restore(); });
+}
 void SelectedArea::restore() {
   // The area is selected again only when `SELECT` gave a positive number; 0 or a non-number does
   // nothing.
